The parameterised DICOMDIR link suite checks file paths with the default record bound, and its only loop case joins two images of one series. A patient or study placed twice with nothing below it would go unnoticed, because no file path would mention it. The suite also never exercises a small bound, so nothing there pins down which records survive a cut.

Please cover loops and shared links at the patient, study and series levels, bad links between images, and small bounds on linked, reversed and unlinked directories. Repeated patients, studies or series should fail the suite.

The suite `ligacoes_dicomdir` builds a small directory, lists it and compares the result of `caminhos` with an expected list. It also compares whether `falha` is empty and demands that `limitado` is false. That is a good check of where the files land, but it sees the tree only through its files.

The first gap follows from that. A patient, study or series with no file below it produces no path, so `caminhos` cannot mention it. If a loop at the patient level made the listing add the first patient a second time, the second copy would probably be empty, since its images are already placed. The comparison would still succeed, and the viewer would show a patient twice.

The second gap is in the choice of links. The case `laco` has the last image link back to the first, so its loop stays inside one series. The rule the header states is general: a link back to a record already placed is dropped with what hangs below it. Nothing in this suite tries that between patients, between studies of different patients, or from a series to another series' images.

The third gap is the bound. The helper `listar` already takes `maximo`, but the parameterised test calls it with the plan alone, so every case runs with `max_registros_cd`. With plans of ten records that bound is never reached, and `EXPECT_FALSE(lido.limitado)` says nothing about the moment of cutting.

I want all this in the existing table rather than in separate tests. The link cases and the bound cases ask the same questions: which paths come out, whether something was reported as lost, and whether the list was cut. Giving `caso_ligacoes` two trailing members, `maximo` and `limitado`, with defaults equal to today's behaviour, lets the present cases stand as they are written. A second fixture class would repeat the same assertions with a different name.

For repeated records I compare the text of each record, not the whole struct. The default `operator==` of `estudo_dicomdir` includes the index `paciente`, so one study placed under two patients would give two unequal values and escape the check. Its `descricao` would be the same both times. The plans in the table give each patient, study and series its own text, so `sem_repetidos` on `nome`, `descricao` and `numero` is exact here, even though it would be wrong for a real CD.

Take the new case where the second patient's study links to the first patient's study: `registros[6].proximo.registro` is 1. The expected paths are the four in `dois_pacientes`, with `falha` not empty. Suppose the listing wrongly added `ESTUDO 0` again under the second patient, reported the loop only below it, and so listed no further image. Under the present assertions the four paths match, `falha` is set and the test passes. Under the new ones `ESTUDO 0` is seen twice in `lido.estudos` and the test fails.

The other loops follow the same rule. When the second patient links back to the first, both patients stay and the loop is reported. When the first patient names itself as its own next record, the second patient is never reached, so only `IM0_0` and `IM0_1` remain. When the second series points at the first series' images, those images stay where they were first placed and the second series contributes no path.

Two cases concern the links between images. If the first image's next link lies past the end of the file, only `IM0_1` is lost, and the three other paths must remain. This shows that the damage is limited to what hangs from the bad link. If the last image of the first series links to the second series, the target has the wrong level, so the link is refused. That series must still be found through its own study, which means refusing a link must not mark its target as placed.

For the bound, the simplest example is the linked plan with two patients and two images each, listed with `maximo` equal to 3. The expected paths are `IM0_0`, `IM0_1` and `IM1_0`, with `limitado` true and `falha` empty, because a cut is not a placement failure. At present the same plan can only run with the default bound, which gives four paths and `limitado` false. With `maximo` equal to 4 the list fits exactly, so `limitado` must stay false, and this pins the comparison at the boundary.

A cut has to respect the order of the links, not that of the bytes. The plan written back to front with `maximo` 3 must therefore keep the same three paths as the plan in order. A directory without links is read in file order, so it gets its own case with the same expectation. I also want a cut at the patient level: three patients with one image each and a bound of 2 must keep the first two patients whole.

The header says that the bound applies to each level, so the test also requires that `pacientes`, `estudos` and `series` hold no more than `maximo` records. The files need no such line, because the expected paths fix their number. In the three-patient case this would catch a third patient kept without its image, which the paths would hide in the same way as a repeated one.

Removing every link from a plan is now needed twice, so I move it into a small function, `sem_ligacoes`, next to `com`. The existing case keeps its name, its plan and its expectation. I leave the other cases alone, since each of them changes at most a single link and reads best with any such change in place.

I avoid cases whose outcome the documented behaviour does not settle. A record that no link reaches, in a directory that has links, is one: whether `falha` must mention it is still to be checked, so I expect nothing about it. The fixed indexes I use assume the order patient, study, series and then the images for each patient, which agrees with the indexes that `laco` and its neighbours already use. Only the tests change, so the listing itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return saida;
 }
 
+// Whether each record of a level has a text of its own, as the plans give
+// them: one placed twice shows here even under two different parents.
+template <typename T>
+bool sem_repetidos(const std::vector<T>& nivel, std::string T::*campo)
+{
+    std::set<std::string> vistos;
+    for (const auto& r : nivel)
+        if (!vistos.insert(r.*campo).second) return false;
+    return true;
+}
+
 mirevo::dicomdir_lido listar(const plano_dicomdir& plano, std::size_t maximo = mirevo::max_registros_cd)
 {
     const mirevo::testes::pasta_temporaria pasta;
@@ -50,7 +62,9 @@
     const char* nome;
     std::function<plano_dicomdir()> plano;
     std::vector<std::string> esperado;
-    bool falha;  // the listing must say something was left out
+    bool falha;  // the listing must say something could not be placed
+    std::size_t maximo = mirevo::max_registros_cd;
+    bool limitado = false;  // the listing must say it was cut at `maximo`
 };
 
 void PrintTo(const caso_ligacoes& c, std::ostream* os) { *os << c.nome; }
@@ -59,15 +73,31 @@
 
 TEST_P(ligacoes_dicomdir, coloca_o_que_pode_e_avisa_do_resto)
 {
-    const auto lido = listar(GetParam().plano());
-    EXPECT_EQ(caminhos(lido), GetParam().esperado);
-    EXPECT_EQ(!lido.falha.empty(), GetParam().falha) << lido.falha;
-    EXPECT_FALSE(lido.limitado);
+    const auto& c = GetParam();
+    const auto lido = listar(c.plano(), c.maximo);
+    EXPECT_EQ(caminhos(lido), c.esperado);
+    EXPECT_EQ(!lido.falha.empty(), c.falha) << lido.falha;
+    EXPECT_EQ(lido.limitado, c.limitado);
+    // A record with no file below it is in no path: the levels themselves
+    // must hold each record once, and no more than the bound.
+    EXPECT_TRUE(sem_repetidos(lido.pacientes, &mirevo::paciente_dicomdir::nome));
+    EXPECT_TRUE(sem_repetidos(lido.estudos, &mirevo::estudo_dicomdir::descricao));
+    EXPECT_TRUE(sem_repetidos(lido.series, &mirevo::serie_dicomdir::numero));
+    EXPECT_LE(lido.pacientes.size(), c.maximo);
+    EXPECT_LE(lido.estudos.size(), c.maximo);
+    EXPECT_LE(lido.series.size(), c.maximo);
 }
 
 plano_dicomdir com(plano_dicomdir p, const std::function<void(plano_dicomdir&)>& mudar)
 {
     mudar(p);
+    return p;
+}
+
+plano_dicomdir sem_ligacoes(plano_dicomdir p)
+{
+    p.primeiro = {};
+    for (auto& r : p.registros) r.proximo = r.abaixo = {};
     return p;
 }
 
@@ -82,13 +112,7 @@
         caso_ligacoes{"embaralhado", [] { return mirevo::testes::plano_ligado(2, 2, {5, 0, 8, 3, 1, 9, 2, 7, 4, 6}); },
                       dois_pacientes, false},
         // No link at all: the file's own order, depth first.
-        caso_ligacoes{"sem_ligacoes",
-                      [] {
-                          return com(mirevo::testes::plano_ligado(2, 2), [](plano_dicomdir& p) {
-                              p.primeiro = {};
-                              for (auto& r : p.registros) r.proximo = r.abaixo = {};
-                          });
-                      },
+        caso_ligacoes{"sem_ligacoes", [] { return sem_ligacoes(mirevo::testes::plano_ligado(2, 2)); },
                       dois_pacientes, false},
         // The last image links back to the first: each is listed once.
         caso_ligacoes{"laco",
@@ -105,6 +129,52 @@
                           });
                       },
                       {"PACIENTE^0 > ESTUDO 0 > 1 > IM0_0", "PACIENTE^0 > ESTUDO 0 > 1 > IM0_1"}, true},
+        // The same at the first image: only the image after it is lost.
+        caso_ligacoes{"imagem_alem_do_fim",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2), [](plano_dicomdir& p) {
+                              p.registros[3].proximo = {std::nullopt, 0x7FFFFFF0};
+                          });
+                      },
+                      {"PACIENTE^0 > ESTUDO 0 > 1 > IM0_0", "PACIENTE^1 > ESTUDO 1 > 2 > IM1_0",
+                       "PACIENTE^1 > ESTUDO 1 > 2 > IM1_1"}, true},
+        // The second patient links back to the first.
+        caso_ligacoes{"laco_de_pacientes",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2),
+                                     [](plano_dicomdir& p) { p.registros[5].proximo.registro = 0; });
+                      },
+                      dois_pacientes, true},
+        // The first patient is its own next: the second is never reached.
+        caso_ligacoes{"paciente_liga_a_si",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2),
+                                     [](plano_dicomdir& p) { p.registros[0].proximo.registro = 0; });
+                      },
+                      {"PACIENTE^0 > ESTUDO 0 > 1 > IM0_0", "PACIENTE^0 > ESTUDO 0 > 1 > IM0_1"}, true},
+        // After the second patient's study comes the first patient's: it
+        // stays with the patient it was placed under.
+        caso_ligacoes{"estudo_de_outro_paciente",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2),
+                                     [](plano_dicomdir& p) { p.registros[6].proximo.registro = 1; });
+                      },
+                      dois_pacientes, true},
+        // Both series name the same images: the first one keeps them.
+        caso_ligacoes{"imagens_de_outra_serie",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2),
+                                     [](plano_dicomdir& p) { p.registros[7].abaixo.registro = 3; });
+                      },
+                      {"PACIENTE^0 > ESTUDO 0 > 1 > IM0_0", "PACIENTE^0 > ESTUDO 0 > 1 > IM0_1"}, true},
+        // A series among the images is refused there, and still found
+        // under its own study.
+        caso_ligacoes{"serie_entre_imagens",
+                      [] {
+                          return com(mirevo::testes::plano_ligado(2, 2),
+                                     [](plano_dicomdir& p) { p.registros[4].proximo.registro = 7; });
+                      },
+                      dois_pacientes, true},
         // The first study's lower level is the second study: a study
         // cannot hold a study, so its series are dropped.
         caso_ligacoes{"nivel_errado",
@@ -120,7 +190,22 @@
                               p.primeiro = {std::nullopt, 400};
                           });
                       },
-                      {}, true}),
+                      {}, true},
+        // As many images as the bound: nothing is cut.
+        caso_ligacoes{"limite_exato", [] { return mirevo::testes::plano_ligado(2, 2); }, dois_pacientes, false, 4,
+                      false},
+        // One image too many: the first ones stay, in the order of the
+        // links, or of the file when it has none.
+        caso_ligacoes{"limite_em_ordem", [] { return mirevo::testes::plano_ligado(2, 2); },
+                      {dois_pacientes.begin(), dois_pacientes.begin() + 3}, false, 3, true},
+        caso_ligacoes{"limite_ao_contrario",
+                      [] { return mirevo::testes::plano_ligado(2, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}); },
+                      {dois_pacientes.begin(), dois_pacientes.begin() + 3}, false, 3, true},
+        caso_ligacoes{"limite_sem_ligacoes", [] { return sem_ligacoes(mirevo::testes::plano_ligado(2, 2)); },
+                      {dois_pacientes.begin(), dois_pacientes.begin() + 3}, false, 3, true},
+        // The third patient is past the bound, with all it holds.
+        caso_ligacoes{"limite_nos_pacientes", [] { return mirevo::testes::plano_ligado(3, 1); },
+                      {"PACIENTE^0 > ESTUDO 0 > 1 > IM0_0", "PACIENTE^1 > ESTUDO 1 > 2 > IM1_0"}, false, 2, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Every record that names a file is listed, whatever its type, with the
